When makePlan unexpectedly refuses options in the tests that need a finished plan, the failure does not say why. One test reports only a false condition, and the sweep test throws. Both should fail with the plan's own error message, so that the faulty option is clear at once.

makePlan returns either a send::Plan or a send::PlanError, and PlanError carries a message. The frame test checks the result with QVERIFY on std::holds_alternative, so a refusal only shows that the condition is false, and the message is lost. The sweep test has no check at all: it calls std::get<send::Plan> straight away, and a refusal makes that throw std::bad_variant_access. That exception says nothing about the options either.

The file already has the right tool in errorOf, which gives an empty string on success and the message otherwise, so that comparing it with QString() checks and reports together. It is tied to send::InputError, though, and a plan result does not match its parameter. I prefer to deduce the error type as a second template parameter over writing a second function for PlanError, because the body would be identical: both structs hold a QString called message. Existing calls with an InputError result deduce that type and behave as before. A QVERIFY2 with the message would need std::get<send::PlanError> in its text argument, which is only valid on failure, so errorOf is the simpler choice.

Suppose makePlan refused the sweep test's options with the message "--only 2-4: expected registers 1..10". Today the test throws at std::get and that text appears nowhere. With the comparison in front, the test stops there and prints that text against an empty string. In the frame test the same refusal now gives a bare false condition, and it would print the text instead. When the plan is accepted, errorOf returns an empty string, the comparison passes and the checks on the frames run as they do now.

The comparison has to come before std::get in both tests, since QCOMPARE returns from the test function when it fails. A PlanError with an empty message would pass the comparison, but std::get would still throw, so a refusal cannot slip through as a success. The expected frames and their count stay untouched.

@@ -20,9 +20,11 @@
 
 // Gives an empty string on success, so comparing with an empty string both checks for success and
 // prints the message when there is an error.
-template<typename T> QString errorOf(const std::variant<T, send::InputError> &result)
+// The error type is deduced, so this takes the result of a parser and that of makePlan alike; all
+// it needs is that the error keeps its text in a member called message.
+template<typename T, typename Error> QString errorOf(const std::variant<T, Error> &result)
 {
-    const auto *error = std::get_if<send::InputError>(&result);
+    const auto *error = std::get_if<Error>(&result);
     return error ? error->message : QString();
 }
 
@@ -328,7 +330,9 @@
         // no part in the frames.
         const auto plan =
             send::makePlan(optionsFrom(arguments + QStringList{QStringLiteral("p")}), image);
-        QVERIFY(std::holds_alternative<send::Plan>(plan));
+        // Compares the message and not just the alternative held, so a refused plan says what was
+        // wrong with the row's arguments.
+        QCOMPARE(errorOf(plan), QString());
         const send::Plan &p = std::get<send::Plan>(plan);
         QCOMPARE(p.frames.size(), std::size_t(1));
         // A plan keeps all ten values for each frame and one mask for the whole plan. The
@@ -344,6 +348,9 @@
             optionsFrom({QStringLiteral("--sweep"), QStringLiteral("1964:1966:2"),
                          QStringLiteral("--set"), QStringLiteral("R4=00"), QStringLiteral("--only"),
                          QStringLiteral("2-4"), QStringLiteral("p")}));
+        // Checked before the get, so a refused plan fails with its message and not with an
+        // exception.
+        QCOMPARE(errorOf(plan), QString());
         const send::Plan &p = std::get<send::Plan>(plan);
         QCOMPARE(p.frames.size(), std::size_t(2));
         QCOMPARE(bytesOf(registers::Frame(p.frames[0].values, p.ticked).bytes()),
